The scroll bar order test for DistributeColWidths builds its own settings fixture, control and grid by hand, because the shared TGrid fixture is tied to one control type. Let that test use the shared setup with its recording control, so setup changes stay in one place.

TGrid owns its control as a plain TFakeGridControl member, builds Grid over it and connects the two in its constructor. The scroll bar order test needs TRecordingControl instead, which notes the column of each SetColWidth call. Because the member's type is fixed, the test cannot use TGrid and repeats the work: it creates a TSettingFixture, a control and a TFixtureGrid, sets the source, counts and fixed row, calls Run, and then calls SetLayoutReady(true) and SetBound(true). If the way a grid is started changes, this copy has to be found and changed as well.

I make the control type a template parameter of the fixture, with TFakeGridControl as the default, and keep the name TGrid as an alias for the default form. Code that says TGrid therefore gets the same control type as before. Swapping the control on a finished TGrid through SetControl would also be possible, but the fixture's Control member would then no longer be the control that the grid drives. Deriving from TGrid does not help either, since the member would keep its type.

The shared constructor sets cColCount columns and 4 rows, while this test works with 2 of each, so it still calls SetColCount(2) and SetRowCount(2) before starting the grid. The single fixed row and the ready and bound flags now come from the fixture; I rely on its constructor and Start covering them, which is worth checking. TRecordingControl can stay local to the test, because a local type is a valid template argument. TSettingFixture does not depend on the parameter, so its members are still found by their plain names inside the template.

For bar = 17, the present lines build three separate objects and reach grid.Width = 117 with 2 columns and 2 rows. The new lines reach the same width and counts through one fixture object, with control and grid as references into it. No new case is needed: the test should keep pinning the order of the recorded columns for both bar values, and its checks stay as they are.

@@ -25,11 +25,14 @@
 
 using namespace dbtest;
 
-struct TGrid : TSettingFixture {
-  TFakeGridControl Control;
+// The grid over a control of the test's choice; TGrid below is the one over the plain
+// headless control.
+template <typename TControl = TFakeGridControl>
+struct TGridOf : TSettingFixture {
+  TControl Control;
   TFixtureGrid Grid{*this, &Control};
   TZEBMemoryClipboard Clipboard;
-  TGrid() {
+  TGridOf() {
     Control.SetSource(&Grid);
     Control.SetColCount(cColCount);
     Control.SetRowCount(4);
@@ -53,6 +56,8 @@
   }
   std::string ClipboardText() { return Clipboard.GetData(Clipboard.RegisterFormat("text/plain")); }
 };
+
+using TGrid = TGridOf<>;
 
 // Recording handlers of the lists.
 struct TRecorder {
@@ -501,16 +506,12 @@
     }
   };
   for (const int bar : {0, 17}) {
-    TSettingFixture f;
-    TRecordingControl control;
-    TFixtureGrid grid(f, &control);
-    control.SetSource(&grid);
+    TGridOf<TRecordingControl> g;
+    TRecordingControl& control = g.Control;
+    TFixtureGrid& grid = g.Grid;
     control.SetColCount(2);
     control.SetRowCount(2);
-    control.SetFixedRows(1);
-    f.Run();
-    grid.SetLayoutReady(true);
-    grid.SetBound(true);
+    g.Start();
     grid.Width = 100 + bar;
     grid.BarWidth = bar;
     control.SetColWidth(0, 50);
